StreamedModule::open accepts some pin feeds that it cannot carry out as asked, and the benchmark then times the wrong workload without any sign of it. A feed can name an output pin, a noise feed can have a negative or non-finite peak, and a setting's value can be lost when a non-legacy module has nowhere to store it. These should make open return null with an error naming the module and the pin. Also, when an audio input is fed twice and the last feed is Constant, the input should end unconnected and Static, not Streaming.

The feed loop in open decides what a benchmark measures, so a feed that is accepted but not carried out is worse than one that is refused. A refusal stops the run with a message, whereas an ignored feed still produces a plausible time for a different workload. At present the loop refuses a streamed feed on a pin that is not audio, and it lets several other impossible requests through.

The first is a feed on an output pin. The loop looks only at the data type, so Noise on an audio output passes the check, and fillNoise writes into the buffer that the module is supposed to write. The pin's entry in status becomes Streaming, although the reporting step afterwards is described as covering inputs. The input that the caller meant to drive keeps its default.

This also weakens outputMoves, which inspects exactly the audio output buffers. If open has put noise into one of them and the module never overwrites it, the samples differ from the first one and the function returns true. Both benchmark programs use that answer to reject a run whose output stands still, so a feed on the wrong pin can defeat the check meant to catch an idle module.

The second is the noise peak. The comment on fillNoise already says that the peak must not be negative, but nothing enforces it. With a value of -5 the distribution is constructed with a lower bound of 0.5 and an upper bound of -0.5, which breaks the precondition of std::uniform_real_distribution. An infinite or NaN peak is no better, because it gives no usable range. Under the new lines a peak of -5 ends in a null result and a message that the pin needs a finite noise peak of 0 V or more. A peak of 5 still draws from -0.5 up to 0.5, and a peak of 0 stays allowed because equal bounds are valid.

The third is the result of setValue, which the loop discards. The host declares that it returns false when the pin is unbound or has another type. For a Constant feed on a setting this means that the module keeps its default while open reports success. A benchmark meant to time a particular mode would then time the default mode under the wrong name.

Legacy modules need an exception here. For them the host keeps a valueWord from setValue and sends it along with the pin's status event, so the binding is not the only way the value arrives. A false result therefore does not prove that the value is lost, and failing on it could refuse a feed that works. I treat false as an error only when isLegacy() is false.

The last problem is a pin that appears twice in feeds, for example when a caller appends an override to a common set. The contents already follow the last feed, because each one overwrites the buffer. The connection and the status do not, because they are only ever set to the streaming state. Take Noise at 5 V followed by Constant at 2 V on one audio input. Today the buffer ends at 0.2 throughout, but connected is true and the status is Streaming, which is what Held means. With the new lines the buffer is still 0.2, connected is false and the status is Static, as a single Constant feed gives.

I could refuse a repeated label instead, but that would forbid an override that already works for the contents. Letting the last feed decide everything is the smaller change and matches what the buffer does. The reset of connected is limited to audio pins whose direction is Input. A Constant feed on an audio pin with the Parameter direction leaves connected as it is, as it does now.

The checks that depend only on the pin's properties and the feed go into one helper, feedProblem, next to isStreamed. It returns the reason as text, or an empty string when the pin can take the feed. I keep the test for a streamed feed on a pin that is not audio first, so a request that fails today still fails with the same message, even when the pin is also an output. The setValue check has to stay in the loop, because its answer is known only after the call. Both use the same prefix with the module name and the label, so the errors read alike.

A separate pass over feeds before anything is written would also work, but it gains nothing. A null return discards the whole object, so it does not matter that earlier feeds have already been applied. I also leave non-finite values alone for the other feed kinds. A setting may have a legitimate use for an infinite value, and only the noise generator has a precondition on its range.

Callers see a difference only for the requests described here. A benchmark that feeds an output by mistake now fails at open, which is the intended outcome, though it is worth checking that no existing feed list does this. Three comments need attention as well: the one on fillNoise can say who guarantees its precondition, the one about Constant pins skipping the last step becomes false, and outputMoves can state that open leaves outputs unfed.

Tests should pin down a null result and the pin's label in the error for a feed on an output, for Noise at -5 and at infinity, and for a setting in a modern module on which setValue returns false. Noise at 0 should still open. Feeding one audio input with Noise and then Constant should leave it unconnected with a flat buffer and a Static status, and the reverse order should leave it connected and Streaming. The existing message for a streamed feed on a setting should be compared word for word.

@@ -2,7 +2,8 @@
  * Prepares one module for a timed run and afterwards lets a benchmark reach its buffers and check
  * its output. The order in open matters: library, instance, sample rate and block size, the
  * module's own open, pin feeds, then input statuses. Any failure on the way returns null, which
- * discards the partly built object.
+ * discards the partly built object. A feed that cannot be carried out is such a failure: the run
+ * would still give a plausible time, but for other work than the benchmark names.
  */
 #include "streamed_module.h"
 
@@ -15,8 +16,9 @@
 constexpr double kVoltsToBuffer = 0.1;  // 10 V is 1.0 in a sample buffer
 constexpr double kTwoPi = 6.283185307179586;
 
-// A peak of 5 V draws samples from -0.5 up to 0.5. The peak must not be negative, because the
-// distribution needs its lower bound at or below its upper one.
+// A peak of 5 V draws samples from -0.5 up to 0.5. The peak must be finite and not negative,
+// because the distribution needs its lower bound at or below its upper one; feedProblem refuses
+// any other peak before it gets here.
 void fillNoise(std::vector<float>& buffer, double peakVolts) {
   std::minstd_rand random(12345);  // the same noise on every run
   std::uniform_real_distribution<double> sample(-peakVolts * kVoltsToBuffer, peakVolts * kVoltsToBuffer);
@@ -35,6 +37,19 @@
 // Held counts as streamed although its buffer is flat: the feed decides the reported status, not
 // the samples.
 bool isStreamed(Feed feed) { return feed != Feed::Constant; }
+
+// Why the pin cannot take the feed, worded to follow the pin's label in an error; empty when it
+// can. Whether a setting really stores its value shows only when the value is written.
+std::string feedProblem(const PinProperties& pin, const PinFeed& f) {
+  if (isStreamed(f.feed) && pin.dataType != PinDataType::AudioBuffer)
+    return "is not an audio pin and cannot stream";
+  // The module writes its outputs itself. A signal left in one would also pass for the module's
+  // own work in outputMoves.
+  if (pin.direction == PinDirection::Output) return "is an output and cannot be fed";
+  if (f.feed == Feed::Noise && !(std::isfinite(f.value) && f.value >= 0.0))
+    return "needs a finite noise peak of 0 V or more";
+  return {};
+}
 
 }  // namespace
 
@@ -73,8 +88,10 @@
     }
     host::HostPin& pin = instance.pin(j);
     const bool audio = pin.properties.dataType == PinDataType::AudioBuffer;
-    if (isStreamed(f.feed) && !audio) {
-      error = name + ": \"" + f.label + "\" is not an audio pin and cannot stream";
+    const std::string subject = name + ": \"" + f.label + "\" ";  // how an error names the pin
+    const std::string problem = feedProblem(pin.properties, f);
+    if (!problem.empty()) {
+      error = subject + problem;
       return nullptr;
     }
     if (f.feed == Feed::Noise) fillNoise(pin.buffer, f.value);
@@ -83,13 +100,21 @@
     // unscaled.
     if ((f.feed == Feed::Constant || f.feed == Feed::Held) && audio)
       instance.fill(j, static_cast<float>(f.value * kVoltsToBuffer));
-    if (f.feed == Feed::Constant && !audio) instance.setValue(j, f.value);
-    // A Constant audio pin skips this step: its buffer holds the value, yet it stays unconnected
-    // and Static.
-    if (isStreamed(f.feed)) {
-      pin.connected = true;
-      status[static_cast<size_t>(j)] = PinStatus::Streaming;
+    if (f.feed == Feed::Constant && !audio) {
+      const bool stored = instance.setValue(j, f.value);
+      // A legacy module also receives the value with the pin's status event, so an unbound pin is
+      // no failure there. In any other module the setting would silently keep its default.
+      if (!stored && !instance.isLegacy()) {
+        error = subject + "has no storage for its value";
+        return nullptr;
+      }
     }
+    // When a pin is fed more than once, its last feed decides the connection and the status, as
+    // it decides the contents. A Constant audio input holds its value in the buffer, yet it ends
+    // unconnected and Static, even after an earlier streamed feed.
+    const bool streamed = isStreamed(f.feed);
+    if (audio && (streamed || pin.properties.direction == PinDirection::Input)) pin.connected = streamed;
+    status[static_cast<size_t>(j)] = streamed ? PinStatus::Streaming : PinStatus::Static;
   }
   // The host reports every input's status before the first block, as it does when a patch starts.
   for (int j = 0; j < instance.pinCount(); ++j)
@@ -111,6 +136,7 @@
       continue;
     // Comparing with the first sample is enough to find any variation inside the block; a level
     // that changes only between blocks does not count. An empty buffer never reaches front().
+    // The variation is not a feed's, because open refuses to feed an output.
     for (float s : pin.buffer)
       if (s != pin.buffer.front()) return true;
   }
